A request for a page of results held on another host passes a fixed limit of 120 seconds to the attach. An administrator cannot shorten it for hosts that should answer quickly, or lengthen it for one slow host, without rebuilding.

Make the limit configurable in the key store, in section `idxcache.platform`: `RemoteAttachSeconds` for hosts in general and `RemoteAttachSeconds.<host>` for a single host, which takes precedence. Accept 1 to 3600 seconds. An unusable value should be logged at debug level 3 and passed over. With no usable setting the limit must stay 120 seconds.

`getPage` hands `Attach_RemoteCommand` the constant `kAttachSeconds`, which is 120, as its last argument. Nothing in the attach code consults a setting, so each host gets the same limit. A page request usually has somebody waiting for the answer, and 120 seconds is a long time to learn that a nearby host is down. The same 120 seconds may be too short for a host behind a slow connection. Both needs are about a particular installation, so a different constant would only move the problem.

The key store is the natural place for this. The file already includes `platform/OXPlatformInfo.h`, which declares `platform::KeyStore`, and the `idxcache.platform` section already holds facts such as the platform type and the debug level. I choose that section over `idxcache.remote`, because the keys there are host names. A key called `RemoteAttachSeconds` in that section would read as a host of that name.

I want two levels: one general key, and one key per host that wins over it. The warden section already uses this pattern, with `HostName.<kind>` backed by a plain `HostName`, so the form `RemoteAttachSeconds.<host>` will look familiar. A general key alone would force an administrator to raise the limit everywhere for the sake of one slow host. The alternative of another constructor or `getPage` parameter is worse: it changes the class declaration and makes callers carry a number that belongs to the installation. `getPage(7, 51, 50)` should keep its signature.

The lookup goes into a small function in the anonymous namespace, `attachLimit`, which takes the object to log through and the host name. It tries the host's key first and the general key second, and it returns the first usable value. If neither key gives one, it returns 120, now called `kDefaultAttachSeconds` because that is its new role. `getPage` calls the function after the `hasHost_` check, so a request without a host still returns 1 before any setting is read.

Not every number is a sensible limit. I have not checked what the attach does with a limit of 0, so I do not let 0 through. The upper bound is 3600 seconds, because a larger number is more likely a typing mistake than an intention, and it also keeps the cast to `int` safe. `KeyStore::parseNumber` does the parsing with signs disallowed, so `-5` and `soon` should be refused, while a hexadecimal value with a 0x prefix should work as it does elsewhere in the store. A refused value must not fail the request, since a bad setting is no reason to withhold results. It is logged at level 3, like the other messages of `getPage`, and the search goes on to the next key.

Suppose the store holds `RemoteAttachSeconds = 30` and `RemoteAttachSeconds.node7 = 600`. Under the present lines, a request to `node7` and a request to `far` both pass 120 to `Attach_RemoteCommand`. Under the new lines `node7` gets 600, because its own key is tried first, and `far` gets 30, because it has no key of its own. With neither key in the store, both hosts still get 120.

Now suppose `RemoteAttachSeconds.node7` is 0 while the general key is still 30. Today the limit is 120 regardless. With the new lookup the 0 is refused, the log says `getPage: RemoteAttachSeconds.node7 = 0 is not 1 to 3600 seconds`, and `node7` falls back to 30. If the general key were also unusable, a second line would name it and the limit would be 120. Key matching in the store is case-sensitive, so the host in the key has to be spelled exactly as the requester spells it. I say so in the comment at the top, because a mismatch simply looks like an absent key and logs nothing.

Two comments need care. The one above the attach states 120 seconds as a fact, which stops being true, so it has to speak of the configured limit. The opening comment should describe both keys, their range and their precedence, since that is where an administrator's question will be looked up. The failure message with the session's error text keeps its wording, and so do the return values 0 and 1.

Existing tests already expect 1 for the host `far` and 0 for `node7`, and those should hold with no setting present. A new test can write an unusable value for one host and check through a `TestSink` that the line naming the key appears, and that the request still succeeds. It should also check that a valid host key suppresses any complaint about a bad general key, which pins the precedence. The number itself is harder to observe, because `getPage` does not report it. How strictly `Attach_RemoteCommand` enforces the limit still has to be checked on its own side.

@@ -4,9 +4,16 @@
  * line count. The constructor records whether a host was given at all, so getPage fails early
  * without one. getPage reports only whether the session to the host could be attached: 0 on
  * success, 1 on failure.
+ *
+ * The time the attach may take is read from the key store, section "idxcache.platform":
+ *   RemoteAttachSeconds.<host>   the limit for one host, spelled as the requester spells it
+ *   RemoteAttachSeconds          the limit for hosts without a usable key of their own
+ * Both take 1 to 3600 seconds. A value outside that range is logged and passed over; without a
+ * usable value the limit is 120 seconds.
  */
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "jobresults/RetrieveResults.h"
 #include "platform/CNMessageBase.h"
@@ -19,7 +26,30 @@
 // The remote-command message of the platform session.
 constexpr int kSessionSubsystem = 9, kExecuteRemoteCommand = 45;
 constexpr size_t kMaxWardenClient = 256, kMaxMachine = 255;
-constexpr int kAttachSeconds = 120;
+// The attach limit: its key in the platform section, its default and its largest value.
+constexpr const char* kAttachSecondsKey = "RemoteAttachSeconds";
+constexpr int kDefaultAttachSeconds = 120;
+constexpr unsigned long long kMaxAttachSeconds = 3600;
+
+// The seconds the attach to host may take: the host's own setting, else the general one, else the
+// default. A setting that is no number from 1 to kMaxAttachSeconds is logged and passed over, so a
+// mistyped value never fails a request.
+int attachLimit(TDebuggable& log, const std::string& host) {
+    const std::string generalKey = kAttachSecondsKey;
+    const std::string hostKey = generalKey + "." + host;
+    for (const std::string& key : {hostKey, generalKey}) {
+        std::string text;
+        if (!platform::KeyStore::get(platform::kPlatformSection, key, text))
+            continue;
+        unsigned long long seconds = 0;
+        if (platform::KeyStore::parseNumber(text, seconds, false) && seconds >= 1 &&
+            seconds <= kMaxAttachSeconds)
+            return static_cast<int>(seconds);
+        log.debug(3, "getPage: %s = %s is not 1 to %llu seconds\n", key.c_str(), text.c_str(),
+                  kMaxAttachSeconds);
+    }
+    return kDefaultAttachSeconds;
+}
 
 } // namespace
 
@@ -53,6 +83,8 @@
         debug(3, "getPage: no host name\n");
         return 1;
     }
+    // Read for each request, so a changed setting applies to the next page.
+    const int attachSeconds = attachLimit(*this, host_);
     constexpr uint32_t key = COxRemoteCommand::kClassKey;
     CNMessageBase message(kSessionSubsystem, kExecuteRemoteCommand, key, "oxsExecuteRemoteCommand");
     message.setInt(4, 10, key, 2090299, 0);
@@ -75,10 +107,10 @@
         local.resize(std::min(local.size(), kMaxMachine));
     }
     COxRemoteCommand network;
-    // The attach waits up to 120 seconds. Any non-zero result is logged with the session's error
-    // text and reported as 1.
+    // The attach is given the limit configured for this host. Any non-zero result is logged with
+    // the session's error text and reported as 1.
     if (network.Attach_RemoteCommand(host_.c_str(), message, nullptr, local.c_str(),
-                                     kAttachSeconds) != 0) {
+                                     attachSeconds) != 0) {
         debug(3, "OXSession to %s failed with code %s\n", host_.c_str(), network.getErrorText());
         return 1;
     }
